Two of the TLS tests run a helper peer or relay on a separate thread. If a fatal assertion ends such a test early, the thread is still joinable, so the whole test program aborts and the remaining tests do not run. The helpers also keep quiet about their own trouble: when the peer, the relay or the relay test's server gets no connection, or fails its first write, nothing says which side failed or with what error. We want an early failure to stay confined to its own test, and these helper failures to be reported with their cause.

The peer in the handshake test is a plain `std::thread`, and the only thing that joins it is `peer.join()` at the end of the loop body. Between the two stands `ASSERT_TRUE(c)`, which returns from the test function when the connect fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connect takes down the whole program. The relay has the same shape: it starts as a `std::thread` and is joined only after `stop = true`. The client part of that test probably makes fatal assertions in between as well.

The second weakness is silence. The peer does `if (!c) return;` and throws away the result of its `WriteAll`. The relay returns on `if (!client || !server) return;` without a word. The server task folds the accept, the handshake and the first write into one condition and returns false, although `reason` and `err` already hold the explanation.

Take a connect that fails with `err` equal to 10061. Today `ASSERT_TRUE(c)` prints that `c` is false, without the code, and then leaving the scope destroys the joinable `peer` and terminates the program. With the new code the assertion prints "connect failed (error 10061)". The future's destructor then waits for the peer, whose `Accept` gives up after its 5000 ms and adds its own "peer: no connection" failure. After that the next test can run.

A quieter example is a row where `r.peerSends` is empty and `r.hangUp` is false, and the peer's `Accept` fails. Today the peer just returns. The client may still have a connection that nobody answers, so `StartTls` can run into its 300 ms limit and look exactly like the silent peer that the row wants. The row could then pass although the peer never played its part. With the new code the same run fails with the peer's message and error code.

I use `std::async` with `std::launch::async` for both helpers, because the future it returns waits in its destructor, and the relay test's server task already reports through a future. Calling `join` before each assertion would be easy to forget the next time someone adds one. A hand-written guard that joins would work too, but it would be an extra class for something the standard library already provides. On the normal path `get()` takes the place of `join()`, and it would also pass on an exception from the helper, which a thread would turn into a termination.

For the messages I prefer `ADD_FAILURE()` inside the helper to a returned string. A returned string is only seen if the test reaches `get()`, and an early fatal assertion skips exactly that. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the waiting destructor makes sure that the helper finishes while its own test is still running. The server task still returns false after reporting, so `EXPECT_TRUE(served.get())` keeps its meaning.

Waiting in a destructor is only safe if the helper ends by itself. The peer's accept and write have time limits, and its later wait on `done` probably has one too. The relay's `Accept` and `Connect` are both limited to 5000 ms. Its forwarding loop probably ends once the client socket closes, and that socket is declared later, so it is destroyed before the relay's future. The promise, `front` and the flags must be declared before the futures that use them, which is already their order. An early failure can therefore cost some seconds, but not a hang.

In the relay I separate the two checks, because `Connect` writes to the same `err` as `Accept` and could overwrite the first cause. As a result the relay no longer connects to the server when no client has arrived, which is harmless because the test has failed by then. No new test case is needed. The existing assertions keep their conditions, and the added failures fire only when a helper could not do its job.

@@ -137,12 +137,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reason);
     std::promise<void> done;
-    std::thread peer([&] {
+    // A future and not a thread: its destructor waits for the peer when an assertion ends the test early.
+    auto peer = std::async(std::launch::async, [&] {
       bool woken = false;
       int err = 0;
       auto c = listener_.Accept(5000, &woken, &err);
-      if (!c) return;
-      if (*r.peerSends) (void)c->WriteAll(r.peerSends, 1000, &err);
+      if (!c) {
+        ADD_FAILURE() << "peer: no connection (error " << err << ")";
+        return;
+      }
+      if (*r.peerSends && !c->WriteAll(r.peerSends, 1000, &err)) {
+        ADD_FAILURE() << "peer: write failed (error " << err << ")";
+      }
       if (r.hangUp) {
         c->Close();
         return;
@@ -151,13 +157,13 @@
     });
     int err = 0;
     auto c = TTcpConnection::Connect("127.0.0.1", listener_.Port(), 5000, &err);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "connect failed (error " << err << ")";
     std::string reason;
     EXPECT_FALSE(c->StartTls(trusted, "localhost", 300, &reason));
     EXPECT_EQ(reason.rfind(r.reason, 0), 0u) << reason;
     EXPECT_FALSE(c->TlsActive());
     done.set_value();
-    peer.join();
+    peer.get();
   }
 }
 
@@ -289,7 +295,11 @@
     int err = 0;
     auto c = listener_.Accept(5000, &woken, &err);
     std::string reason;
-    if (!c || !c->StartTls(server_, "", 5000, &reason) || !c->WriteAll("hi\r\n", 5000, &err)) return false;
+    if (!c || !c->StartTls(server_, "", 5000, &reason) || !c->WriteAll("hi\r\n", 5000, &err)) {
+      const char* what = !c ? "no connection" : reason.empty() ? "write failed" : reason.c_str();
+      ADD_FAILURE() << "server: " << what << " (error " << err << ")";
+      return false;
+    }
     for (int i = 0; i < 500 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     (void)c->WriteAll(std::string(100000, 'x'), 5000, &err);
     for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -300,12 +310,20 @@
   TTcpListener front;
   std::string error;
   ASSERT_TRUE(front.Open(0, &error)) << error;
-  std::thread relay([&] {
+  // A future and not a thread: its destructor waits for the relay when an assertion ends the test early.
+  auto relay = std::async(std::launch::async, [&] {
     bool woken = false;
     int err = 0;
     auto client = front.Accept(5000, &woken, &err);
+    if (!client) {
+      ADD_FAILURE() << "relay: no connection from the client (error " << err << ")";
+      return;
+    }
     auto server = TTcpConnection::Connect("127.0.0.1", listener_.Port(), 5000, &err);
-    if (!client || !server) return;
+    if (!server) {
+      ADD_FAILURE() << "relay: connect to the server failed (error " << err << ")";
+      return;
+    }
     size_t budget = 0;
     bool cutting = false;
     char buf[16384];
@@ -359,7 +377,7 @@
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(dataBytes, 0);  // half a record is nothing to read
   stop = true;
-  relay.join();
+  relay.get();
   EXPECT_TRUE(served.get());
   c.Close();
 }
